The UTF-8 helpers treat plain ASCII text as expensively as any other. Validity checks, UTF-16 unit counts and unit-bounded prefixes classify such text one byte at a time through the full sequence validator, and decoding an ASCII character also goes through it. Most text these helpers see, such as URLs, header values and identifiers, is probably ASCII, so the cost falls on the common case. Make ASCII text cheap in these four operations without noticeably slowing other text. Results must stay exactly as they are, including for invalid bytes and characters that straddle a prefix limit.

The three walks, isValidUTF8, utf16Length and utf16Prefix, share one shape: call sequenceLength at the current index, act on the result, advance. That is the right shape for multi-byte text, because the validator has to look at the lead and continuation bytes together. For ASCII it is wasteful, since each byte is a complete character and the only question is whether its high bit is set. A 20-byte string such as "application/geo+json" costs 20 calls to sequenceLength, just to learn 20 times that the answer is 1.

These helpers sit under URL parsing, REST requests, link headers, date formatting and credential handling, where text is probably ASCII most of the time. The gain therefore has to come from crossing an ASCII run in larger steps. Eight bytes can be loaded into a std::uint64_t and tested against 0x8080808080808080 in one operation. If the result is zero, all eight bytes are ASCII. The mask has the same bit set in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem.

I put that in one helper, asciiRunEnd, which takes the text, a start index and a limit, and returns where the run stops. It reads whole words only while at least eight bytes remain before the limit, so it cannot read past the end of the view. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. For "application/geo+json" that means two words, then four single-byte steps, and no call to sequenceLength.

Each walk first checks whether the byte at its index is ASCII and enters the run helper only then. The alternative is to call the helper unconditionally at the top of each iteration, but text made mostly of multi-byte characters would then pay for a failed word load per character. With the check in front, such a character costs one extra comparison before sequenceLength takes over as it does today. Making sequenceLength itself faster would not help enough, because the walk would still take one step per byte.

For isValidUTF8 the run can simply be skipped, since ASCII bytes are always valid. For utf16Length the run contributes its own length, one unit per byte. Everything else still reaches sequenceLength, so a zero length still makes isValidUTF8 return false and still counts one unit in utf16Length. The text "ab", then the byte FF, then "cd" remains invalid and still counts as 5 units.

The prefix function needs more care, because it has a budget. A run must not be taken past the units that are left, so the limit passed to asciiRunEnd is the index plus the smaller of units minus taken and the bytes remaining. The loop also has to stop once taken reaches units. Today the cost test handles that, because any character would exceed a spent budget. With the ASCII branch in front, a spent budget would give a limit equal to the index, and the walk would never advance. For "abc" with 2 units, the run ends at index 2, taken becomes 2, and the new loop condition ends the walk with "ab".

There is also a cheap answer for utf16Prefix when the budget is generous. No sequence takes more UTF-16 units than it has bytes: a four-byte sequence takes two units, and every shorter sequence or invalid byte takes one. So if text.size() is at most units, the whole text fits and can be returned without a walk. It also means that past this check units is smaller than the text size, so the limit arithmetic cannot overflow even for a caller that passes a huge budget.

Splitting behaviour at the limit does not change. For "a😀" with 2 units, the text is 5 bytes, so the early return does not apply. The run helper stops at index 1 with taken at 1, then the emoji costs 2, which would make 3, and the walk breaks with "a". The present loop reaches the same result by classifying the letter through sequenceLength.

decodeUTF8Character handles a single character, so there is no run to cross. Several callers use it to step through text, though, so a direct return for a lead below 0x80 is worthwhile. It gives the lead itself, length 1 and valid true, which is what the mask 0x7F for length 1 produces today. Non-ASCII leads continue to sequenceLength and the existing handling of a zero length.

Tests should pin equality of results around the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, and a multi-byte or invalid byte at each position within the first two words. For utf16Prefix they should cover zero units, a budget ending inside a long ASCII run, a budget ending in the middle of a surrogate pair, and budgets equal to and above the byte size. The comment at the top of the file describes how the walks advance, so it has to mention the ASCII runs too.

@@ -1,14 +1,42 @@
 /*
  * Classifies UTF-8 byte sequences in one validator, then builds validity checks, UTF-16 unit
  * counts, unit-bounded prefixes and code-point decoding on it. Each walk advances by the sequence
- * length, or by one byte where it is 0, so invalid bytes are stepped over one at a time.
+ * length, or by one byte where it is 0, so invalid bytes are stepped over one at a time. Runs of
+ * ASCII need no classifying and are crossed a word at a time.
  */
 #include "Platform/Foundation/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+bool isASCII(std::string_view text, std::size_t index)
+{
+    return static_cast<std::uint8_t>(text[index]) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `index`, or `limit` when there is none before it.
+// `index` must not exceed `limit`, nor `limit` text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t index, std::size_t limit)
+{
+    // The mask is the same in every byte, so the byte order of the loaded word does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (limit - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    while (index < limit && isASCII(text, index)) {
+        ++index;
+    }
+    return index;
+}
 
 // Length in bytes of the UTF-8 sequence starting at `index`, or 0 when the
 // bytes there are not a valid (shortest-form, non-surrogate) sequence.
@@ -59,6 +87,10 @@
 bool isValidUTF8(std::string_view text)
 {
     for (std::size_t index = 0; index < text.size();) {
+        if (isASCII(text, index)) {
+            index = asciiRunEnd(text, index, text.size());
+            continue;
+        }
         const auto length = sequenceLength(text, index);
         if (length == 0) {
             return false;
@@ -72,6 +104,12 @@
 {
     std::size_t units = 0;
     for (std::size_t index = 0; index < text.size();) {
+        if (isASCII(text, index)) {
+            const auto end = asciiRunEnd(text, index, text.size());
+            units += end - index;
+            index = end;
+            continue;
+        }
         const auto length = sequenceLength(text, index);
         // For "a€😀" this sums 1 + 1 + 2 = 4, the emoji needing a surrogate pair.
         units += length == 4 ? 2 : 1;
@@ -82,9 +120,21 @@
 
 std::string_view utf16Prefix(std::string_view text, std::size_t units)
 {
+    // No sequence takes more units than it has bytes, so here the whole text fits.
+    if (text.size() <= units) {
+        return text;
+    }
     std::size_t index = 0;
     std::size_t taken = 0;
-    while (index < text.size()) {
+    while (index < text.size() && taken < units) {
+        if (isASCII(text, index)) {
+            // Each ASCII byte takes one unit, so the run may go no further than the units left.
+            const auto limit = index + std::min(units - taken, text.size() - index);
+            const auto end = asciiRunEnd(text, index, limit);
+            taken += end - index;
+            index = end;
+            continue;
+        }
         const auto length = sequenceLength(text, index);
         const std::size_t cost = length == 4 ? 2 : 1;
         // With units 2 on "a😀", 'a' makes taken 1, the emoji would make 3, so the prefix is "a".
@@ -99,8 +149,12 @@
 
 UTF8Character decodeUTF8Character(std::string_view text, std::size_t index)
 {
+    const auto lead = static_cast<std::uint8_t>(text[index]);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
     const auto length = sequenceLength(text, index);
-    const auto lead = static_cast<std::uint8_t>(text[index]);
     if (length == 0) {
         return {lead, 1, false};
     }
